pairgrove-prepare reads two networks that often come from different sources, yet `--confidence`, `--header`, `--min-score` and `--biogrid-id` take one value for both. A score cutoff that suits one STRING file may be wrong for the other, and one edge list may have column names while the other has none. Let users set these four per network with the existing numbering: `--confidence0`, `--confidence1`, `--header0`, `--header1`, `--min-score0`, `--min-score1`, `--biogrid-id0` and `--biogrid-id1`. The numbered option wins for its network; otherwise the unnumbered one applies. Command lines that work today must keep their meaning, and `--help` should explain the numbered options.

The loop after parsing fills one `prep::NetworkOptions` per species, but most of what it copies is the same for both. `options.format` is read from `format[l]` and `options.taxon` from `taxon[l]`, while `confidence`, `header`, `min_score` and `biogrid_id` are single variables assigned on both passes. The comment above the loop says as much: with `--min-score 700` both networks get 700. The limit is therefore in the command line and not in the reading code, because `NetworkOptions` is already a separate struct per network.

The need follows from what these options describe. `--header` is a property of one file, `--min-score` and `--confidence` are judgements about one data set, and `--biogrid-id` picks the column whose ids have to match the homology file or the id map of that species. With two networks, the right answers can easily differ. Today the user has to accept a compromise value or preprocess one of the files by hand.

Take two STRING files and the wish for a cutoff of 700 on `--net0` and 400 on `--net1`. With `--min-score 700` the present loop stores 700 in both `config.net_options[0].min_score` and `config.net_options[1].min_score`, so a line of the second file with a combined score of 500 is left out. Adding `--min-score1 400` does not help today, because no such option exists and the parser stops with a usage error. With the new code, the same two options store 700 for species 0 and 400 for species 1, and the line with 500 is no longer below its cutoff.

The header case is more awkward. Suppose the first edge list has column names that the automatic rule does not recognise, and the second list has none. `--header yes` fixes the first file, but it also declares the first line of the second file to be column names, so an interaction there is probably lost. With `--header0 yes` alone, species 0 gets `kYes`, and species 1 keeps the shared word `auto`.

I keep the unnumbered options exactly as they are and let the numbered ones override them. Replacing `--min-score` with a numbered pair would break existing command lines. Letting `--min-score` accept one or two values would be hard to read, and it would give no way to name only the second network. Numbered names also match `--format0`, `--format1`, `--taxon0` and `--taxon1`, so users already know the pattern.

Four options with the same three-way registration would repeat a lot of code, and the fallback would be written four times as well. I put both into a small class template, `PerNetwork`, in the anonymous namespace. It holds the shared value, the two values of their own and the two `CLI::Option` pointers. Its `add_to` registers all three names with one validator, so the range or word list of a numbered option cannot drift from that of the shared one.

Whether a numbered option was used has to come from its `count()`, as the loop already does for the taxon. Comparing values would be wrong: `--min-score1 0` next to `--min-score 700` must mean 0 for the second network, and 0 is also the value of an untouched `int`. `std::optional` members would express this too, but how they bind depends on the CLI11 version, and `count()` is already in use here. Precedence then does not depend on the order of the options on the command line.

Only the shared option calls `capture_default_str()`. If the numbered ones did the same, the help would show 0 or an empty word as their default, which is false, since their real fallback is the shared value. Their help text states that fallback instead. The shared options keep their initial values of 0.9, `auto`, 0 and `systematic`, along with their help texts and checks.

The lookups through `kHeaderRules.at` and `kBiogridIds.at` stay safe. An absent numbered option leaves an empty string in the object, but `of` returns that string only when the option was given, and then the `IsMember` check has already passed it. Everything else comes from the shared word, which is either checked or one of the initial words `auto` and `systematic`. CLI11 keeps references to the variables it fills, so a `PerNetwork` object must not move after registration. I delete its copy operations, which also suppresses the implicit moves.

I leave `--strip-taxon`, `--biogrid-all-types` and `--keep-isoforms` shared. They are plain flags that can only switch something on, so a numbered form could not turn the shared flag off for one network, and the override rule would mean something different for them. The numbered options for species 1 do not demand a second network, just as `--format1` and `--taxon1` are declared without such a condition. In a run with one species, the value simply sits in the second `NetworkOptions`. The comment above the loop says that only format and taxon differ, so it has to be rewritten.

Two side effects are visible to users. The help grows by eight entries. `closest_options` also suggests every known option that starts with a mistyped word, so `--min-scor` now leads to three names instead of one. That is the behaviour it already has for `--net`, and I think it is useful here, but a test that expects a single suggestion for such a word would have to be checked.

Tests should pin down the fallback and the override separately. A run with only `--min-score 700` must give the same files and summary as before. Adding `--min-score1 400` must change only what is kept from the second network, with the two options in either order. `--min-score1 0` next to a shared 700 guards the `count()` decision, and `--confidence1 1.5` and `--header0 maybe` must be refused as bad command lines. One edge list with column names and one without, read with `--header0 yes --header1 no`, covers the words that go through a map.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/limits.h"
@@ -41,6 +42,37 @@
   for (const auto& entry : map) names.push_back(entry.first);
   return names;
 }
+
+// An option that both networks share and that either may have its own value of: --min-score for
+// both, --min-score0 and --min-score1 for one network each. The parser keeps references to the
+// values, so an object stays where it is.
+template <typename Value>
+class PerNetwork {
+ public:
+  explicit PerNetwork(Value shared) : shared_(std::move(shared)) {}
+  PerNetwork(const PerNetwork&) = delete;
+  PerNetwork& operator=(const PerNetwork&) = delete;
+
+  // Adds the three options, all with the same check. Only the shared one shows a default: the
+  // others fall back on it.
+  void add_to(CLI::App& app, const std::string& name, const std::string& help, const CLI::Validator& check) {
+    app.add_option(name, shared_, help)->capture_default_str()->check(check);
+    for (int l = 0; l < 2; ++l) {
+      const std::string species = std::to_string(l);
+      own_options_[l] = app.add_option(name + species, own_[l],
+                                       "the same for --net" + species + " only; without it, " + name + " counts")
+                            ->check(check);
+    }
+  }
+
+  // The value for network l, after parsing.
+  const Value& of(int l) const { return own_options_[l]->count() > 0 ? own_[l] : shared_; }
+
+ private:
+  Value shared_;
+  Value own_[2] = {};
+  CLI::Option* own_options_[2] = {nullptr, nullptr};
+};
 
 constexpr int kExitNoPair = 3;  // an input set without a vertex: nothing written
 
@@ -114,19 +146,17 @@
   app.add_option("--format1", format[1], "format of --net1")
       ->capture_default_str()
       ->check(CLI::IsMember(names_of(kFormats)));
-  double confidence = 0.9;
-  app.add_option("--confidence", confidence,
-                 "confidence of interactions without a score (2-column edge lists, BioGRID, PSI-MITAB without "
-                 "intact-miscore)")
-                 ->capture_default_str()
-      ->check(CLI::Range(0.0, 1.0));
-  std::string header = "auto";
-  app.add_option("--header", header, "edge lists: is the first line column names; auto: told from the line")
-      ->capture_default_str()
-      ->check(CLI::IsMember(names_of(kHeaderRules)));
-  int min_score = 0;
-  app.add_option("--min-score", min_score, "STRING: leave out lines whose combined score (0-1000) is lower")->capture_default_str()
-      ->check(CLI::Range(0, 1000));
+  PerNetwork<double> confidence(0.9);
+  confidence.add_to(app, "--confidence",
+                    "confidence of interactions without a score (2-column edge lists, BioGRID, PSI-MITAB without "
+                    "intact-miscore)",
+                    CLI::Range(0.0, 1.0));
+  PerNetwork<std::string> header("auto");
+  header.add_to(app, "--header", "edge lists: is the first line column names; auto: told from the line",
+                CLI::IsMember(names_of(kHeaderRules)));
+  PerNetwork<int> min_score(0);
+  min_score.add_to(app, "--min-score", "STRING: leave out lines whose combined score (0-1000) is lower",
+                   CLI::Range(0, 1000));
   bool strip_taxon = false;
   app.add_flag("--strip-taxon", strip_taxon, "STRING: strip the taxon prefix of ids (4932.YAL001C -> YAL001C)");
   // The -1 does not mean "not given": PSI-MITAB has negative taxon ids of its own (-1 and -2).
@@ -135,10 +165,9 @@
   auto* taxon0 = app.add_option("--taxon0", taxon[0], "BioGRID, PSI-MITAB: keep interactions of this organism "
                                                       "only (NCBI taxon id, e.g. 559292 or 9606) in --net0");
   auto* taxon1 = app.add_option("--taxon1", taxon[1], "the same for --net1");
-  std::string biogrid_id = "systematic";
-  app.add_option("--biogrid-id", biogrid_id, "BioGRID: the id column used as protein name")
-      ->capture_default_str()
-      ->check(CLI::IsMember(names_of(kBiogridIds)));
+  PerNetwork<std::string> biogrid_id("systematic");
+  biogrid_id.add_to(app, "--biogrid-id", "BioGRID: the id column used as protein name",
+                    CLI::IsMember(names_of(kBiogridIds)));
   bool all_types = false;
   app.add_flag("--biogrid-all-types", all_types, "BioGRID: keep genetic interactions too (default: physical only)");
   bool keep_isoforms = false;
@@ -156,19 +185,20 @@
   // passed their checks, which the lookups below rely on.
   if (const std::optional<int> exit = command_line.parse(argc, argv)) return *exit;
 
-  // Only format and taxon differ between the species; the other options are shared. With
-  // --min-score 700 both networks get 700, and it takes effect for whichever of them is read as
+  // Format and taxon are given per species, the flags are shared, and a PerNetwork option is
+  // shared unless the species has its own. With --min-score 700 both networks get 700; with
+  // --min-score1 400 besides, --net1 gets 400. Either takes effect for a network that is read as
   // STRING.
   for (int l = 0; l < 2; ++l) {
     prep::NetworkOptions& options = config.net_options[l];
     // at() would throw on an unknown word, but the IsMember check and the default "auto" leave
     // only keys of the map.
     options.format = kFormats.at(format[l]);
-    options.confidence = confidence;
-    options.header = kHeaderRules.at(header);
-    options.min_score = min_score;
+    options.confidence = confidence.of(l);
+    options.header = kHeaderRules.at(header.of(l));
+    options.min_score = min_score.of(l);
     options.strip_taxon = strip_taxon;
-    options.biogrid_id = kBiogridIds.at(biogrid_id);
+    options.biogrid_id = kBiogridIds.at(biogrid_id.of(l));
     options.biogrid_all_types = all_types;
     options.keep_isoforms = keep_isoforms;
     if ((l == 0 ? taxon0 : taxon1)->count() > 0) options.taxon = taxon[l];
